The decompression facade only works on a record that has a stream attached. Code that already holds the compressed bytes, or produces them itself, has to supply a TStream it does not need: without one, a replacement fill function is never connected, and IEJPEG_SetNextInput writes through a null source. On a created record, decoding should work from a fill function alone, or from a single block handed over before the header is read. A fill function set before IEJPEG_SetReadStream should also stay in effect afterwards. Callers that attach a stream first must see no difference.

The facade exists for code that prepares the compressed bytes itself before the library sees them. Such code does not necessarily have a TStream, but at present it must attach one. The only place where the facade gives the record a source manager is IEJPEG_SetReadStream, through IEJpegAttachSource. Everything else that touches the source assumes that this call has already happened.

Two functions show the gap. IEJPEG_SetFillInputBuffer stores the function in the state and installs CallFill only if D(cinfo)->src is set. Without a source, the fill function is kept but nothing ever calls it. IEJPEG_SetNextInput takes D(cinfo)->src without any check and assigns to its fields, so without a stream it writes through a null pointer.

There is a related ordering problem. If a caller sets the fill function first and attaches the stream afterwards, the condition in IEJPEG_SetFillInputBuffer is false at the time it is evaluated, and IEJPEG_SetReadStream never looks at the stored function. The record then reads the raw stream, and the caller's transformation is silently skipped. Once a fill function can be set without a stream, this order becomes more natural, so it has to work as well.

The simplest idea would be to call IEJpegAttachSource with a null stream. I don't want that. That source manager is built to read a stream, and whether its operations tolerate a null one would still have to be checked. Its skip operation in particular probably works on the stream, and a record without a stream has nothing there to skip. A small source that belongs to the facade avoids that dependency entirely.

So TFacadeState gets a jpeg_source_mgr member, Own, and NeedSource puts it on the record when src is null. Keeping it inside the state means no further allocation and a lifetime that already matches the record. NeedSource returns at once when a source is present, so a record with a stream keeps the source it has. Both IEJPEG_SetFillInputBuffer and IEJPEG_SetNextInput call it before they touch src.

The library expects five operations from a source. The init and term operations do nothing, which matters for init: the library calls it when it starts on the header, and a block handed over before that point must still be there. For restart recovery I use the library's own jpeg_resync_to_restart. The fill operation is CallFill when a fill function is stored, and otherwise EndFill, which offers the end-of-image marker because the block already handed over is all the data there is.

Skipping needs real code. The library skips the contents of segments it does not care about, and such a segment can extend over several blocks from the fill function. SkipInput therefore consumes what is in the buffer, sets bytes_in_buffer to 0 and asks for more until the remaining distance fits into the current block. Setting the count to 0 first also lets CallFill recognise a fill function that answers true without handing anything over.

Suppose a first block has 14 bytes left and the library skips 62. The loop takes off 14, which leaves 48, and calls the fill function. If that delivers 100 bytes, the pointer moves on by 48 and 52 bytes remain. If the data ends instead, the buffer holds kEOI and SkipInput returns with both marker bytes untouched. Without that return, the loop would go round again for every two bytes of the remaining 48 and finally step over the marker.

The two bytes of the marker are now needed in three places: CallFill, EndFill and IEJPEG_SetNextInput. I move the two assignments into OfferEnd so that the end of data looks the same everywhere. In CallFill the condition stays as it is, and in IEJPEG_SetNextInput a null Data or a Count of 0 or less still leads to the marker.

Ownership needs care in two places. IEJpegAttachSource reuses a source that is already on the record, and it would take Own for one of its own objects. IEJPEG_SetReadStream therefore clears src first if it points to Own. Any bytes handed over before that are dropped, which is consistent with the header's statement that attaching a stream empties the input.

The other place is IEJPEG_FreeDecompStruct. At present it deletes the state and then passes the record to IEJpegReleaseSource. With Own in use, that would hand over a pointer into memory already freed and never allocated as a separate object. The comparison in HasOwnSource has to run while the state is alive, so the release now comes first, and only for a source that is not Own; the state is deleted after it.

After attaching the stream, IEJPEG_SetReadStream installs CallFill if a fill function is stored. For the raw loader, which attaches its stream first and sets the fill function second, the stored function is still empty at that moment, so its path does not change. For a second attachment on the same record, iejpeg.h says that only the stream and the abort flag change and the input is emptied. CallFill should therefore already be installed there, and setting it again makes no difference.

One example shows the difference. A caller creates the record and passes a complete JPEG of 5000 bytes to IEJPEG_SetNextInput with no stream. Under the present lines, src is null and the assignment to next_input_byte goes through a null pointer. Under the new lines, Own is attached, next_input_byte points to the caller's data and bytes_in_buffer is 5000. The block is not copied, so the caller has to keep it alive until decoding is finished, and the comment above the function says so.

A test should decode the same image from a stream, from a single block and from a fill function without a stream, and compare the samples. The fill function should deliver very small blocks, such as 7 bytes, on an image with a long application segment, so that SkipInput crosses several of them. Another case should set a transforming fill function before the stream and check that it is called. A block cut off inside the header should raise EIEJpegException, and freeing the record after that must be clean.

@@ -7,10 +7,12 @@
 namespace {
 
 // The facade's own state beside the stream source manager: the caller's fill
-// function and the stream it asked for.
+// function, the stream it asked for, and the source of a record that has no
+// stream.
 struct TFacadeState {
     TIEJPEGFillInputBuffer Fill;
     TStream* Stream = nullptr;
+    jpeg_source_mgr Own = {};
 };
 
 const JOCTET kEOI[2] = {0xFF, JPEG_EOI};
@@ -28,6 +30,13 @@
 TFacadeState* State(void* cinfo)
 {
     return static_cast<TFacadeState*>(D(cinfo)->client_data);
+}
+
+// Offers an end-of-image marker as the next input.
+void OfferEnd(jpeg_source_mgr* src)
+{
+    src->next_input_byte = kEOI;
+    src->bytes_in_buffer = 2;
 }
 
 // Runs the caller's fill function; its exceptions leave the library through
@@ -41,11 +50,63 @@
     } catch (...) {
         IEJpegFailFromCallback(reinterpret_cast<j_common_ptr>(info));
     }
-    if (!ok || info->src->bytes_in_buffer == 0) {
-        info->src->next_input_byte = kEOI;
-        info->src->bytes_in_buffer = 2;
+    if (!ok || info->src->bytes_in_buffer == 0)
+        OfferEnd(info->src);
+    return TRUE;
+}
+
+// The start and the end of the facade's own source: nothing to do. Bytes
+// handed over before the header is read must stay.
+void KeepInput(j_decompress_ptr)
+{
+}
+
+// The fill of the facade's own source while there is no fill function: the
+// block handed over with IEJPEG_SetNextInput was all the data.
+boolean EndFill(j_decompress_ptr info)
+{
+    OfferEnd(info->src);
+    return TRUE;
+}
+
+// Skips input of the facade's own source, over as many blocks as it takes.
+// At the end of the data the end-of-image marker stays unread.
+void SkipInput(j_decompress_ptr info, long count)
+{
+    if (count <= 0)
+        return;
+    jpeg_source_mgr* src = info->src;
+    size_t left = static_cast<size_t>(count);
+    while (left > src->bytes_in_buffer) {
+        left -= src->bytes_in_buffer;
+        src->bytes_in_buffer = 0;
+        src->fill_input_buffer(info);
+        if (src->next_input_byte == kEOI)
+            return;
     }
-    return TRUE;
+    src->next_input_byte += left;
+    src->bytes_in_buffer -= left;
+}
+
+bool HasOwnSource(void* cinfo)
+{
+    return D(cinfo)->src == &State(cinfo)->Own;
+}
+
+// Gives a record without a source the facade's own, empty at first. A source
+// that is already there stays.
+void NeedSource(void* cinfo)
+{
+    if (D(cinfo)->src)
+        return;
+    TFacadeState* state = State(cinfo);
+    state->Own = {};
+    state->Own.init_source = KeepInput;
+    state->Own.fill_input_buffer = state->Fill ? CallFill : EndFill;
+    state->Own.skip_input_data = SkipInput;
+    state->Own.resync_to_restart = jpeg_resync_to_restart;
+    state->Own.term_source = KeepInput;
+    D(cinfo)->src = &state->Own;
 }
 
 } // namespace
@@ -61,8 +122,10 @@
 {
     if (!cinfo)
         return;
+    // The facade's own source is part of the state and goes with it.
+    if (!HasOwnSource(cinfo))
+        IEJpegReleaseSource(D(cinfo));
     delete State(cinfo);
-    IEJpegReleaseSource(D(cinfo));
     delete D(cinfo);
 }
 
@@ -93,8 +156,15 @@
 
 void IEJPEG_SetReadStream(void* cinfo, TStream* Stream)
 {
+    // The attachment reuses a source it finds on the record, so the facade's
+    // own must be gone before.
+    if (HasOwnSource(cinfo))
+        D(cinfo)->src = nullptr;
     IEJpegAttachSource(D(cinfo), Stream, nullptr);
     State(cinfo)->Stream = Stream;
+    // A fill function set before the stream stays in effect.
+    if (State(cinfo)->Fill)
+        D(cinfo)->src->fill_input_buffer = CallFill;
 }
 
 TStream* IEJPEG_GetReadStream(void* cinfo)
@@ -105,16 +175,19 @@
 void IEJPEG_SetFillInputBuffer(void* cinfo, TIEJPEGFillInputBuffer Fill)
 {
     State(cinfo)->Fill = std::move(Fill);
-    if (D(cinfo)->src)
-        D(cinfo)->src->fill_input_buffer = CallFill;
-}
-
+    // Without a stream the fill function is the only supply of data.
+    NeedSource(cinfo);
+    D(cinfo)->src->fill_input_buffer = CallFill;
+}
+
+// Data is not copied: it must stay valid until the library has read it.
+// Without a stream and a fill function it is the whole input.
 void IEJPEG_SetNextInput(void* cinfo, const void* Data, int32_t Count)
 {
+    NeedSource(cinfo);
     jpeg_source_mgr* src = D(cinfo)->src;
     if (!Data || Count <= 0) {
-        src->next_input_byte = kEOI;
-        src->bytes_in_buffer = 2;
+        OfferEnd(src);
         return;
     }
     src->next_input_byte = static_cast<const JOCTET*>(Data);
